When two keys that one window answers to go down in the same frame, ServeKeys serves both, and the second undoes or overshoots the first. With a window up, its own key closes it, and Escape in the same frame then goes on to open the pause menu. In the other order Escape closes the window and its own key opens it again. With nothing up, two keys of one window open and close it at once. Once a key has opened or closed a window, the frame's other keys for that window should do nothing more. Direct calls to Press must behave as they do now.

ServeKeys ends by walking `pressed` and calling `Press(key, paused)` for each key, ignoring the result. Each call looks at the windows afresh, so the second key of a frame is judged against whatever the first one left behind. For keys that belong to different windows this is reasonable. For two keys that mean the same window it is wrong, because the first key has already done what both were pressed for.

A window answers to more than one key in the ordinary case. The closing condition in Press accepts any of `top->keys`, and also Escape when `backCloses` is set, which is the default for a Window. So a window with the single key H already has two keys that close it. Input reports every press that arrived between two frames as down in the next one, so on a slow frame H and Escape can easily arrive together.

Take a Help window with keys {H}, open and on top, a pause menu on a higher layer that opens on Escape, and time running. If `pressed` holds H and then Escape, H closes Help. Escape now finds nothing up, so the opening loop reaches the menu and opens it, although the player only wanted to leave Help. If `pressed` holds Escape first, Escape closes Help, and H then finds Help closed and opens it again. The order of the keys decides between two results, and neither is the one wanted. With the change, the first of the two keys closes Help, the other is passed over, and nothing is up in either order.

The opening side has the same fault. Suppose nothing is up and a window with a close callback has keys {I, Tab}. I opens it, Tab finds it on top and closes it, and the player sees nothing happen. After the change Tab is passed over and the window stays open. H together with Escape, with nothing up and H served first, likewise leaves Help open instead of opening and closing it in one frame.

The simplest cure would be to stop the loop after the first press that does something. I reject it because it also drops keys that have nothing to do with the window just served. Closing Help with H while J opens another window is two presses with two separate meanings, and today both are honoured. The rule should therefore be tied to the window: only keys that the served window answers to are used up.

For that, ServeKeys has to learn which window Press acted on, while Press keeps its bool result and its signature, since both are declared in the header and tests may call Press directly. I let Press leave behind the keys of the window it served, in a file-local `servedKeys`, and ServeKeys adds them to a local `spent` list. Recording the keys suits this better than recording a pointer or an id: a callback may register or unregister windows, and a list of key codes stays valid whatever happens to the entries. Press itself does not consult the list, so a direct call decides as it does now.

Timing matters inside Press. The keys have to be copied before the callback runs, because the window reference may no longer be valid afterwards. They have to be stored after it returns, because the callback may itself lead to another Press, which would store its own window's keys. Both branches need the same sequence, so a small helper, `Serve`, does it once. It takes the callback by value, which preserves the present protection against the entries moving while the function is running.

`AnsweredKeys` has to match what the window really responds to. It starts from `keys` and adds Escape only when the window has a `close` and `backCloses` is true. A window without a close callback does not take Escape, so opening one leaves Escape free for a menu on a higher layer in the same frame. Its listed keys do count as used, even though such a window cannot be closed by them, since they were pressed to open it.

Some things stay as they are. `paused` is still read once before the loop. A key that does nothing uses up no others, because Press returns false for it. The `spent` list takes memory only in a frame where a press succeeds. `servedKeys` is class-wide state, so the existing StaticReset clears it together with `lastId`.

Tests should put H and Escape down in one frame with Help open, once with the menu registered first and once last, and expect nothing to be up. They should also press two keys of one closed window together and expect it to be open. A further case should use keys of two different windows, closing one and opening the other, to pin down that unrelated presses are still served in the same frame. Calling Press twice in a row with a window's key should still open it and then close it.

@@ -2,8 +2,9 @@
  * Keeps one list of registered windows and asks each one's isOpen whenever the answer is needed,
  * so no open state is stored that could go stale. WindowKeys drives it: Update has ServeKeys
  * collect the frame's keys and hand them to Press one by one, and LateUpdate sets the pointer by
- * what is up afterwards. Entries whose owner has gone stay in the list until the next Register, so
- * each walk over it checks Live.
+ * what is up afterwards. Once a key has opened or closed a window, ServeKeys passes over the
+ * frame's other keys for that window, so they cannot undo it. Entries whose owner has gone stay in
+ * the list until the next Register, so each walk over it checks Live.
  */
 #include "game/ui/WindowStack.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 WindowStack::Id lastId = 0;
+// The keys answered to by the window that the last successful Press opened or closed. Only
+// ServeKeys reads them, right after that Press.
+std::vector<KeyCode> servedKeys;
 StaticReset reset([] {
     lastId = 0;
+    servedKeys.clear();
 });
 
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// Every key that can open or close the window: its own, and Escape when that closes it.
+std::vector<KeyCode> AnsweredKeys(const WindowStack::Window& w) {
+    std::vector<KeyCode> keys = w.keys;
+    if (w.close && w.backCloses && !Has(keys, KeyCode::Escape)) keys.push_back(KeyCode::Escape);
+    return keys;
+}
+
+// Runs `action`, the window's open or close, and notes the window's keys as served. The action is
+// taken by value: it may register a window, which can move the entries and the very function being
+// run. For the same reason `w` is not used after the call.
+void Serve(const WindowStack::Window& w, std::function<void()> action) {
+    std::vector<KeyCode> keys = AnsweredKeys(w);
+    action();
+    // Stored only now, because a press made from inside the action stores its own window's keys.
+    servedKeys = std::move(keys);
 }
 } // namespace
 
@@ -88,10 +109,8 @@
     const Window* top = Top();
     if (top && top->close && (!paused || top->whilePaused) &&
         (Has(top->keys, key) || (key == KeyCode::Escape && top->backCloses))) {
-        // Copied out first: the callback may register a window, which can move the entries and the
-        // very function being run. For the same reason `top` is not used after the call.
-        std::function<void()> close = top->close;
-        close();
+        // The callback may move the entries, so `top` is not used after the call.
+        Serve(*top, top->close);
         return true;
     }
     // -1 lies below SCREEN (0), so with nothing up every layer may open. With a game window up
@@ -102,10 +121,9 @@
         if (!Live(e) || !w.open || w.layer <= above || !Has(w.keys, key)) continue;
         if (paused && !w.whilePaused) continue;
         if (w.isOpen && w.isOpen()) continue;
-        std::function<void()> open = w.open;
         // Returning right after the call ends the walk over a list the callback may have changed,
         // and keeps one press to one window.
-        open();
+        Serve(w, w.open);
         return true;
     }
     return false;
@@ -131,8 +149,14 @@
     // Read once, so a window that stops time on one key does not change how the frame's other keys
     // are served.
     const bool paused = Time::TimeScale() == 0;
-    for (KeyCode key : pressed)
-        Press(key, paused);
+    // Two keys of one window may go down in the same frame, such as its own key and Escape. The
+    // first to act uses up the others; otherwise the second would open the window just closed,
+    // close the one just opened, or go on to a menu. Keys of other windows are still served.
+    std::vector<KeyCode> spent;
+    for (KeyCode key : pressed) {
+        if (Has(spent, key)) continue;
+        if (Press(key, paused)) spent.insert(spent.end(), servedKeys.begin(), servedKeys.end());
+    }
     if (pressed.capacity() > spare.capacity()) spare.swap(pressed);
 }
 
